The argv_process fuzz target only ever parses against the driver's option table, which has seven options of three value types and no long names. Array storage, mandatory options, alternatives, positional arguments and counters in the argument library are therefore never reached through a table, however long the fuzzer runs. Every input should also be parsed against a table that holds these kinds of entry, and the stored values, array elements included, should be read back so that a sanitizer can catch bad storage. Existing corpus inputs must keep their meaning, and the driver's table must still be fuzzed.

The target hands every input to argv_process with one table, the one that option_table fills over the variables of options. That table has an integer, a flag and five strings, and all of its long names are null. The library accepts much more: arrays collected in an argv_list_t, ARGV_MANDATORY_BIT, the ARGV_OR and ARGV_XOR neighbours, ARGV_MAND and ARGV_MAYBE positionals, and many more value types. No input can reach those paths, because it is the table and not the words that selects them.

The read-back has the same limit. It loops over the entries of table, calling argv_value_string and argv_was_used, and then takes strlen of five named members of options. This suits the driver's strings, but it has no notion of an argv_list_t. If the library stored a wrong value_count or allocated too little room for the elements, this code would have no reason to touch that memory.

I want a second, wider table that is static in this target. The driver's table belongs to the program and should hold only the options the program offers, so extending it for the fuzzer's sake would be wrong. The new table uses a string array and an integer array, a counter, a mandatory double, a negated flag and a truth value joined by ARGV_OR, a hexadecimal and a character joined by ARGV_XOR, a size with a suffix, and one mandatory and one array positional. The positionals come last, with the array at the very end, so that the array can only take what the mandatory positional leaves.

The main choice is how an input selects its table. A leading selector byte would be cheap, but it would change the meaning of every saved corpus file, because its first byte would stop being part of the first word. Parsing each input against both tables keeps the input format described in the header comment. It costs a second parse per input, which I accept because the inputs are short lists of words.

The two parses must not affect each other. argv_process receives writable pointers into the word strings, and it splits name=value words at the equals sign, so it may write to them. I therefore make the existing body a function, parse_input, that takes the table, and I call it twice with the raw bytes. Each call then builds its own words. The value of ARGV_TARNFELL is probably prepared in that same body, so it is set afresh for each parse too, which would not be the case if I only copied the word vector.

Both sets of variables are reset before each parse. The array variables need this in particular: the library asks for an argv_list_t to be zero before its first parse, and argv_cleanup releases the storage without promising to clear the pointer. Assigning WideValues() covers both points in the same way as the present Options() assignment does for the driver's strings.

For the read-back I drop the list of five members and let the entries drive it. An entry has one value at ar_variable, or value_count values in an argv_list_t when ARGV_ARRAY_BIT is set. argv_type_info gives the element size, so I can read every byte of the values whatever their type is. For ARGV_TYPE_STRING I also follow each non-null pointer with strlen. The driver's five names are all of that type, so they are still read as before.

The ARGV_OR and ARGV_XOR entries need care, because their ar_variable is null and there is no value to display or read. The loop skips any entry without a variable before it calls argv_value_string. An array that received nothing has a count of 0, so neither inner loop dereferences its null storage. For entries with a long name I also call argv_long_was_used, which the driver's table could never exercise in a useful way.

Take the words "-a", "2", "-a", "3". Under the present code they reach only algo, which is a single int, so at most one number remains to be read. With the wider table the same words go to an integer array, and after both values are stored the read-back covers two elements of int size. That parse should still return -1, because "-r" is mandatory and was not given. This is fine, as the target ignores the result and storage left behind by a failed parse is also worth checking.

The fuzzer would take a while to find words that satisfy the mandatory option, the exclusive pair and the mandatory positional together. I therefore provide one more argument file, named "wide". The word "--argv-file=wide" then supplies a ratio of 1.5, the character x, the string "b", the position 7 and one extra word, "rest". Today that name refers to no file in the list, so the word can only fail. Against the driver's table it is still mostly noise, which is harmless.

I do not add assertions on the parsed values, because the target's job is to let the sanitizers judge memory accesses, and a wrong guess about a rule of the library would abort on valid behaviour. What should be checked is that the target builds, that the saved corpus replays cleanly, and that an input with "--argv-file=wide" reaches the array and positional code. If the wider table does expose a crash, the fault probably lies in the library and should be fixed there.

@@ -1,6 +1,7 @@
-// libFuzzer target: argv_process with the driver's option table and
-// argv_interactive cleared, so that every error returns -1 instead of ending
-// the process and the informational options are ignored.
+// libFuzzer target: argv_process with argv_interactive cleared, so that every
+// error returns -1 instead of ending the process and the informational options
+// are ignored. Each input is parsed twice, against the driver's option table
+// and against a wider one with kinds of entry that the driver does not have.
 //
 // Input: the command-line words after the program name, one per line, up to
 // the first NUL byte; the bytes after it, when there is one, become the value
@@ -33,13 +34,42 @@
 Options options;
 argv_t table[OPTION_TABLE_SIZE];
 
-volatile size_t sink;  // keeps the reads of the stored strings
+// The variables and table of the wider parse: long names, arrays, a mandatory
+// option, alternatives, positional arguments and further value types. Some
+// letters are those of the driver's options, so that the same words reach both.
+struct WideValues {
+  argv_list_t integers = {}, strings = {}, rest = {};
+  int count = 0, hex = 0;
+  double ratio = 0;
+  char negative = 1, truth = 0, letter = 0;
+  long size = 0;
+  uint16_t position = 0;
+};
+WideValues wide;
+argv_t wide_table[] = {
+    {'a', "add", ARGV_TYPE_INTEGER | ARGV_ARRAY_BIT, &wide.integers, " n", "integer array"},
+    {'i', "input", ARGV_TYPE_STRING | ARGV_ARRAY_BIT, &wide.strings, " name", "string array"},
+    {'g', "count", ARGV_TYPE_INCREMENT, &wide.count, NULL, "counter"},
+    {'r', "ratio", ARGV_TYPE_DOUBLE_FLOATING | ARGV_MANDATORY_BIT, &wide.ratio, " x", "mandatory"},
+    {'n', "negative", ARGV_TYPE_NEG_FLAG, &wide.negative, NULL, NULL},
+    {ARGV_OR, NULL, 0, NULL, NULL, NULL},
+    {'t', "truth", ARGV_TYPE_FLAG_ARG, &wide.truth, " yes|no", NULL},
+    {'x', "hex", ARGV_TYPE_HEXADECIMAL, &wide.hex, " n", NULL},
+    {ARGV_XOR, NULL, 0, NULL, NULL, NULL},
+    {'c', "char", ARGV_TYPE_CHARACTER, &wide.letter, " c", NULL},
+    {'s', "size", ARGV_TYPE_LONG_SIZE, &wide.size, " n[bkmg]", "size with a suffix"},
+    {ARGV_MAND, NULL, ARGV_TYPE_USHORT_INT, &wide.position, "position", NULL},
+    {ARGV_MAYBE, NULL, ARGV_TYPE_STRING | ARGV_ARRAY_BIT, &wide.rest, "rest", NULL},
+    {ARGV_TABLE_END, NULL, 0, NULL, NULL, NULL}};
+
+volatile size_t sink;  // keeps the reads of the stored values
 
 // The argument files of the working folder, with their lines.
 const char *const kArgumentFiles[][2] = {{"words", "-a\n2\n-i\nimg.pgm\n\n-g\n"},
                                          {"self", "--argv-file=self\n"},
                                          {"ping", "-g\n--argv-file\npong\n"},
                                          {"pong", "--argv-file=ping\n"},
+                                         {"wide", "-r\n1.5\n-c\nx\n--input=b\n7\nrest\n"},
                                          {"empty", ""}};
 char work_dir[] = "/tmp/tarnfell-fuzz-argv-XXXXXX";
 
@@ -63,7 +93,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Parses one input against the table t, with words of its own since the parse
+// may write to them, and reads back the values.
+static void parse_input(argv_t *t, const uint8_t *data, size_t size) {
   const char *begin = reinterpret_cast<const char *>(data);
   const char *nul = static_cast<const char *>(memchr(begin, '\0', size));
   const char *end = nul ? nul : begin + size;
@@ -86,18 +118,36 @@
   argv.push_back(NULL);
 
   options = Options();
-  argv_process(table, int(words.size()), argv.data());
+  wide = WideValues();
+  argv_process(t, int(words.size()), argv.data());
 
   // Read back what the parse left, as the driver and the displays would.
   char buf[64];
-  for (const argv_t *e = table; e->ar_short_arg != ARGV_TABLE_END; e++) {
+  for (const argv_t *e = t; e->ar_short_arg != ARGV_TABLE_END; e++) {
+    if (e->ar_variable == NULL) continue;  // ARGV_OR and ARGV_XOR hold no value
     argv_value_string(e, buf, sizeof buf);
-    argv_was_used(table, e->ar_short_arg);
+    argv_was_used(t, e->ar_short_arg);
+    if (e->ar_long_arg) argv_long_was_used(t, e->ar_long_arg);
+    int count = 1, value_size = 0;
+    const void *values = e->ar_variable;
+    if (e->ar_type & ARGV_ARRAY_BIT) {
+      const argv_list_t *list = static_cast<const argv_list_t *>(values);
+      count = list->value_count;
+      values = list->values;
+    }
+    argv_type_info(e->ar_type, &value_size, NULL);
+    for (size_t i = 0; i < size_t(count) * value_size; i++)
+      sink = sink + static_cast<const unsigned char *>(values)[i];
+    if ((e->ar_type & ARGV_TYPE_MASK) == ARGV_TYPE_STRING)
+      for (int i = 0; i < count; i++)
+        if (const char *s = static_cast<char *const *>(values)[i]) sink = sink + strlen(s);
   }
   argv_copy_args(buf, int(sizeof buf));
-  for (char *s : {options.image_name, options.seeds_name, options.multi_seeds_name,
-                  options.output_name, options.overlay_name})
-    if (s) sink = sink + strlen(s);
-  argv_cleanup(table);
+  argv_cleanup(t);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  parse_input(table, data, size);
+  parse_input(wide_table, data, size);
   return 0;
 }
